On 8-bit rasters the general threshold kernel gathers its calibrated inputs one pixel at a time, and on the rows next to a compensated failed nozzle it does so twice per pixel. With web calibration, the alignment and offset arithmetic that places a pixel on the web table is repeated for each of those pixels, although it is the same for the whole job. 16-bit rasters are already read and written in vector lanes. Please bring the 8-bit path up to that standard and settle the calibration once per run. Every output byte must stay as it is, at both depths.

The general kernel takes a run in blocks of 64 pixels and gathers pixel values, calibrated inputs and threshold fractions before the level decision. At 16 bits the gathering goes through readWide and the output through writeWide, each in a baseline and an AVX2 variant. At 8 bits both ends are plain scalar loops, and the input loop calls calibratedInput for each pixel with its column and row.

That call is the real cost. calibratedInput gets a single pixel position, so it probably has to look at the bit depth and the calibration kind again every time. For web calibration it also needs the pixel's web row, which comes from webRowIndexFor. That function works out alongColumns, the length, the offset and the nozzleAlign switch before it adds the one thing that differs between pixels, the coordinate. On a neighbour row the kernel calls calibratedInput a second time per pixel for the failed row's input, so all of this doubles.

The values that the position arithmetic needs, apart from x and y, belong to the job: the raster size, the options and the web row count. So I separate them out as a WebRowPlacement, which holds base, rows, alongColumns and whether the web table repeats. positionOf adds the coordinate and rowAt turns a position into a web row. webRowIndexFor then uses the same placement, so the alignment rules exist in one place and the general kernel cannot drift away from the other kernels.

The obvious shortcut would be to let the general kernel follow the run that webRowIndexFor reports, as the web kernels do. I reject it because it would change output. When run is given and screenset.nozzlesInXDim is set, the reported run can be positive, which tells the caller to step one web row per pixel. That depends only on the screenset's flag. When the request's nozzlesInXDim is set too, alongColumns is false and the position follows the raster row, so the row found for a single pixel does not change with x. The general kernel asks pixel by pixel today and must keep that reading, so it steps only when alongColumns is true.

A small example shows the placement. Take webRowCount 4, nozzleAlign 0 and nozzleOffset -2, with positions that follow the columns. Columns 0 to 7 have positions -2 to 5. Today each of the eight pixels derives base -2 again, and they land on web rows 0, 0, 0, 1, 2, 3, 3, 3, or on 0, 0, 0, 1, 2, 3, 0, 1 when tileCalibration is set. With the placement, base -2 is derived once and rowAt gives the same two sequences, because it keeps the order of the present tests: negative first, then inside the table, then past its end.

In webRowIndexFor, the run has to be handled exactly as before. It becomes 0 when the position is past the last web row and the table does not repeat, and this happens whatever nozzlesInXDim says. Only after that do the limits for nozzles along X apply. The condition on position and tiled says the same as the nested branches do now, and a negative position still leaves the run to the columnBase rule.

For the calibration itself I use a RowCalibration with either the channel's calibration table, or the web table with its scale and placement, or neither. rowCalibrationFor fills it once per kernel call. At 16 bits it stays empty, because no calibration applies there, as the comment on readWide already says. applyCalibration then overwrites the plain fractions of a block only where a table is present.

This suits the reading side well. readWide already produces the pixel values together with v / 65535, and an uncalibrated 8-bit channel needs the same thing with 255. I therefore make the reader a template over the sample type, with the divisor taken from the type's largest value. Calibrated channels get fractions that are immediately replaced, which is a little wasted work in lanes, but it saves a separate reader for each calibration kind.

The writer follows the same pattern. The rule of 0 for input 0, fullLevel for fullInput and the decided level otherwise is the same at both depths, and only the width of the stored sample differs. With the sample type as a parameter, the scalar 8-bit loop in the kernel is no longer needed. The conversion from 32-bit lanes to bytes keeps the low eight bits, just as the present static_cast to uint8_t does.

The kernel body becomes a template as well, and generalKernel only chooses the sample type from bitsPerPixel. The row distance is the stride rounded down to whole samples. For two-byte samples that equals masking off the lowest bit, and for bytes it is the stride itself. A stride of 0, which row-at-a-time callers hand over, still gives 0.

On neighbour rows the failed row's values go through the same reading step, but with the calibration of row y and not of failedY. The present code passes y to calibratedInput there, and with positions along the raster rows the two would select different web rows, so this detail matters. For an uncalibrated pixel of 128 beside a failed input of 64, the present lines compute 128/255 + (64/255)/4, about 0.5647. The new lines do the same operations in the same order, including the min with 1.0f, so the float that reaches levelsFor is the same one.

Exact equality also depends on the lanes. Pixel and web values are at most 65535, so their conversion to float is exact, and a lane-wise division rounds as the scalar one does. Web values are still divided one by one by the float of calibrationScale. The output may be the raster being read, so each block must be read completely into local arrays before it is written. The new loop keeps that order and reads the failed row's block before the write too.

calibratedInput stays as it is, with its signature and meaning. The tests use it as the per-pixel reference, and a reference that shares no code but the web row placement with the kernel's gathering is worth more. The only new include is limits, for the largest sample value.

A test should compare the general kernel with that per-pixel reference on 8-bit rasters, with a failed nozzle and each calibration kind. It should use all three nozzleAlign values, offsets that put positions below 0 and past the last web row, tileCalibration on and off, and all four combinations of the two nozzlesInXDim flags. Run lengths such as 1, 7, 64 and 65 cover the scalar tails and the block border. Each case should run with and without BaselineLanes, and with black100 on and off, so that inputs 0 and 255 pass through both writers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engines/engine_cache.h"
@@ -24,6 +25,42 @@
 }
 
 int64_t floorHalf(int64_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// How a job's pixels lie on its channel's web table: a pixel's position is `base` plus its column or
+// its raster row, and the web rows take the positions 0 to rows - 1.
+struct WebRowPlacement {
+    int64_t base;
+    int64_t rows;
+    bool alongColumns; // positions follow the columns, else the raster rows
+    bool tiled;        // the web rows repeat past the last one, else the last one serves on
+
+    int64_t positionOf(uint64_t x, uint64_t y) const { return base + static_cast<int64_t>(alongColumns ? x : y); }
+    uint32_t rowAt(int64_t position) const {
+        if (position < 0) return 0;
+        if (position < rows) return static_cast<uint32_t>(position);
+        return static_cast<uint32_t>(tiled ? position % rows : rows - 1);
+    }
+};
+
+WebRowPlacement webRowPlacementFor(const ScreeningJob &job) {
+    const Screenset &screenset = *job.screenset;
+    const ScreenOptions &options = *job.options;
+    const int64_t rows = job.channelEntry->threshold.webRowCount;
+
+    // Nozzle positions follow the columns when the screenset's reading and the request's differ.
+    const bool alongColumns = screenset.nozzlesInXDim != (options.nozzlesInXDim != 0);
+    const auto length = static_cast<int64_t>(alongColumns ? job.width : job.height);
+
+    // 64-bit arithmetic: no base or position overflows whatever the offset and sizes.
+    const int64_t offset = static_cast<int32_t>(options.nozzleOffset);
+    int64_t base;
+    switch (options.nozzleAlign) {
+    case 1: base = floorHalf(rows - length); break;
+    case 2: base = rows - length - offset; break;
+    default: base = offset; break;
+    }
+    return {base, rows, alongColumns, screenset.tileCalibration};
+}
 
 // Writes level(k) for the pixels k of a run in blocks of 16 through a local buffer. The output may be
 // the very input being read; with the block local, the compiler is free to vectorise the block.
@@ -299,35 +336,39 @@
     countPending();
 }
 
-// The pixel values of m 16-bit samples and their calibrated inputs v / 65535 (no calibration applies
-// to 16-bit rasters), N samples at a time.
-template <int N> [[gnu::always_inline]] inline void readWide(const uint8_t *in, uint32_t m, int32_t *v, float *f) {
+// The pixel values of m raster samples and their plain fractions of the largest sample value (255 or
+// 65535), N samples at a time.
+template <int N, typename Sample>
+[[gnu::always_inline]] inline void readSamples(const uint8_t *in, uint32_t m, int32_t *v, float *f) {
     using Ints = typename Lanes<N>::Ints;
     using Floats = typename Lanes<N>::Floats;
+    typedef Sample Samples __attribute__((vector_size(N * sizeof(Sample))));
+    constexpr float kFull = std::numeric_limits<Sample>::max();
     uint32_t k = 0;
     for (; k + N <= m; k += N) {
-        typename Lanes<N>::Shorts samples;
-        std::memcpy(&samples, in + 2 * k, sizeof samples);
+        Samples samples;
+        std::memcpy(&samples, in + sizeof(Sample) * k, sizeof samples);
         const Ints values = __builtin_convertvector(samples, Ints);
-        const Floats fractions = __builtin_convertvector(values, Floats) / 65535.0f;
+        const Floats fractions = __builtin_convertvector(values, Floats) / kFull;
         std::memcpy(v + k, &values, sizeof values);
         std::memcpy(f + k, &fractions, sizeof fractions);
     }
     for (; k < m; ++k) {
-        uint16_t sample;
-        std::memcpy(&sample, in + 2 * k, 2);
+        Sample sample;
+        std::memcpy(&sample, in + sizeof(Sample) * k, sizeof sample);
         v[k] = sample;
-        f[k] = static_cast<float>(sample) / 65535.0f;
-    }
-}
-
-// Writes the 16-bit levels of m pixels: 0 for input 0, fullLevel for input fullInput (when that is not
-// 0), else the decided level.
-template <int N>
-[[gnu::always_inline]] inline void writeWide(const int32_t *v, const uint8_t *level, uint32_t m, int32_t fullInput,
-                                             int32_t fullLevel, uint8_t *out) {
+        f[k] = static_cast<float>(sample) / kFull;
+    }
+}
+
+// Writes the levels of m pixels as raster samples: 0 for input 0, fullLevel for input fullInput (when
+// that is not 0), else the decided level.
+template <int N, typename Sample>
+[[gnu::always_inline]] inline void writeSamples(const int32_t *v, const uint8_t *level, uint32_t m, int32_t fullInput,
+                                                int32_t fullLevel, uint8_t *out) {
     using Ints = typename Lanes<N>::Ints;
     typedef uint8_t Bytes __attribute__((vector_size(N)));
+    typedef Sample Samples __attribute__((vector_size(N * sizeof(Sample))));
     uint32_t k = 0;
     for (; k + N <= m; k += N) {
         Ints values;
@@ -337,42 +378,90 @@
         const Ints decided = __builtin_convertvector(decidedBytes, Ints);
         const Ints full = values == fullInput;
         const Ints levels = ~(values == 0) & ((full & fullLevel) | (~full & decided));
-        const typename Lanes<N>::Shorts samples = __builtin_convertvector(levels, typename Lanes<N>::Shorts);
-        std::memcpy(out + 2 * k, &samples, sizeof samples);
+        const Samples samples = __builtin_convertvector(levels, Samples);
+        std::memcpy(out + sizeof(Sample) * k, &samples, sizeof samples);
     }
     for (; k < m; ++k) {
-        const auto sample = static_cast<uint16_t>(v[k] == 0 ? 0 : v[k] == fullInput ? fullLevel : level[k]);
-        std::memcpy(out + 2 * k, &sample, 2);
-    }
-}
-
-void readWideBaseline(const uint8_t *in, uint32_t m, int32_t *v, float *f) { readWide<4>(in, m, v, f); }
-TESSERA_AVX2 void readWideAvx2(const uint8_t *in, uint32_t m, int32_t *v, float *f) { readWide<8>(in, m, v, f); }
-void writeWideBaseline(const int32_t *v, const uint8_t *level, uint32_t m, int32_t fullInput, int32_t fullLevel,
-                       uint8_t *out) {
-    writeWide<4>(v, level, m, fullInput, fullLevel, out);
-}
-TESSERA_AVX2 void writeWideAvx2(const int32_t *v, const uint8_t *level, uint32_t m, int32_t fullInput,
-                                int32_t fullLevel, uint8_t *out) {
-    writeWide<8>(v, level, m, fullInput, fullLevel, out);
+        const auto sample = static_cast<Sample>(v[k] == 0 ? 0 : v[k] == fullInput ? fullLevel : level[k]);
+        std::memcpy(out + sizeof(Sample) * k, &sample, sizeof sample);
+    }
+}
+
+template <typename Sample> void readBaseline(const uint8_t *in, uint32_t m, int32_t *v, float *f) {
+    readSamples<4, Sample>(in, m, v, f);
+}
+template <typename Sample>
+TESSERA_AVX2 void readAvx2(const uint8_t *in, uint32_t m, int32_t *v, float *f) {
+    readSamples<8, Sample>(in, m, v, f);
+}
+template <typename Sample>
+void writeBaseline(const int32_t *v, const uint8_t *level, uint32_t m, int32_t fullInput, int32_t fullLevel,
+                   uint8_t *out) {
+    writeSamples<4, Sample>(v, level, m, fullInput, fullLevel, out);
+}
+template <typename Sample>
+TESSERA_AVX2 void writeAvx2(const int32_t *v, const uint8_t *level, uint32_t m, int32_t fullInput, int32_t fullLevel,
+                            uint8_t *out) {
+    writeSamples<8, Sample>(v, level, m, fullInput, fullLevel, out);
+}
+
+// The job's calibration with all that does not depend on the pixel settled. With neither table (no
+// calibration applies to 16-bit rasters) a pixel's calibrated input is its plain fraction.
+struct RowCalibration {
+    const float *table = nullptr;       // the calibrated input by pixel value, or
+    const uint16_t *webTable = nullptr; // the web value by web row and pixel value,
+    float webScale = 0.0f;              // to be divided by this
+    WebRowPlacement placement = {};
+};
+
+RowCalibration rowCalibrationFor(const ScreeningJob &job) {
+    RowCalibration calibration;
+    if (job.bitsPerPixel != 8) return calibration;
+    const ThresholdPart &part = job.channelEntry->threshold;
+    if (part.calibrationKind == CalibrationKindTable) {
+        calibration.table = part.calibrationTable;
+    } else if (part.calibrationKind == CalibrationKindWeb) {
+        calibration.webTable = part.webTable;
+        calibration.webScale = static_cast<float>(job.screenset->calibrationScale);
+        calibration.placement = webRowPlacementFor(job);
+    }
+    return calibration;
+}
+
+// Turns the plain fractions f of m pixels with values v, at the columns from x of raster row y, into
+// their calibrated inputs: for each pixel what calibratedInput gives.
+void applyCalibration(const RowCalibration &calibration, uint64_t x, uint64_t y, uint32_t m, const int32_t *v,
+                      float *f) {
+    if (calibration.table) {
+        for (uint32_t k = 0; k < m; ++k)
+            f[k] = calibration.table[v[k]];
+        return;
+    }
+    if (!calibration.webTable) return;
+    const WebRowPlacement &placement = calibration.placement;
+    const int64_t position = placement.positionOf(x, y);
+    const uint16_t *web = calibration.webTable + size_t{placement.rowAt(position)} * 256;
+    for (uint32_t k = 0; k < m; ++k) {
+        if (placement.alongColumns) web = calibration.webTable + size_t{placement.rowAt(position + k)} * 256;
+        f[k] = static_cast<float>(web[v[k]]) / calibration.webScale;
+    }
 }
 
 // 16-bit rasters and channels with a failed nozzle: the full decision per pixel. The run is taken in
 // blocks: the block's pixel values, calibrated inputs and threshold fractions are gathered first, so
 // that the level decision runs over the whole block in vector lanes.
-void generalKernel(const ScreeningJob &job, uint64_t x, uint64_t y, uint32_t n) {
+template <typename Sample> void generalRun(const ScreeningJob &job, uint64_t x, uint64_t y, uint32_t n) {
     const ChannelEntry &channel = *job.channelEntry;
     const ThresholdPart &part = channel.threshold;
-    const bool wide = job.bitsPerPixel != 8;
-    // 16-bit rows lie stride / 2 samples apart.
-    const uint64_t rowBytes = wide ? (job.stride & ~uint64_t{1}) : job.stride;
-    const uint64_t pixelBytes = wide ? 2 : 1;
+    // Rows lie a whole number of samples apart: stride / 2 of them at 16 bits.
+    const uint64_t rowBytes = job.stride / sizeof(Sample) * sizeof(Sample);
     const uint16_t *tile = tileRow<uint16_t>(job, y);
     const float *fractions = thresholdFractions();
     const bool avx2 = avx2Lanes();
+    const RowCalibration calibration = rowCalibrationFor(job);
     // Input 0 prints nothing, and with black100 a full input prints the top level.
     const bool black100 = job.screenset->black100;
-    const int32_t fullInput = !black100 ? 0 : wide ? 65535 : 255;
+    const int32_t fullInput = black100 ? std::numeric_limits<Sample>::max() : 0;
     const int32_t fullLevel = black100 ? channel.maxDrops : 0;
 
     // Only the first failed nozzle is compensated: its row prints nothing, and the two rows on either
@@ -389,48 +478,53 @@
         failedY = static_cast<uint64_t>(failed);
     }
 
+    // The values of m pixels of raster row `from`, and their inputs under the calibration of row y.
+    auto readInputs = [&](uint64_t from, uint64_t column, uint32_t m, int32_t *values, float *inputs) {
+        const uint8_t *in = job.input + from * rowBytes + column * sizeof(Sample);
+        if (avx2) {
+            readAvx2<Sample>(in, m, values, inputs);
+        } else {
+            readBaseline<Sample>(in, m, values, inputs);
+        }
+        applyCalibration(calibration, column, y, m, values, inputs);
+    };
+
     constexpr uint32_t kBlock = 64;
     int32_t v[kBlock];
+    int32_t failedV[kBlock];
     float f[kBlock];
+    float failedF[kBlock];
     float g[kBlock];
     uint8_t level[kBlock];
     for (uint32_t first = 0; first < n; first += kBlock) {
         const uint32_t m = std::min(kBlock, n - first);
         const uint64_t column = x + first;
-        const uint8_t *in = job.input + y * rowBytes + column * pixelBytes;
-        if (!wide) {
-            for (uint32_t k = 0; k < m; ++k) {
-                v[k] = in[k];
-                f[k] = calibratedInput(job, in[k], column + k, y);
-            }
-        } else if (avx2) {
-            readWideAvx2(in, m, v, f);
-        } else {
-            readWideBaseline(in, m, v, f);
-        }
+        readInputs(y, column, m, v, f);
         if (failedRow) {
             std::fill(f, f + m, 0.0f);
         } else if (neighbourRow) {
-            const uint8_t *failedIn = job.input + failedY * rowBytes + column * pixelBytes;
-            for (uint32_t k = 0; k < m; ++k) {
-                uint16_t w = failedIn[k];
-                if (wide) std::memcpy(&w, failedIn + 2 * k, 2);
-                f[k] = std::min(f[k] + calibratedInput(job, w, column + k, y) / 4.0f, 1.0f);
-            }
+            readInputs(failedY, column, m, failedV, failedF);
+            for (uint32_t k = 0; k < m; ++k)
+                f[k] = std::min(f[k] + failedF[k] / 4.0f, 1.0f);
         }
         for (uint32_t k = 0; k < m; ++k)
             g[k] = fractions[tile[first + k]];
         levelsFor(channel, f, g, level, m);
 
-        uint8_t *out = job.output + y * rowBytes + column * pixelBytes;
-        if (!wide) {
-            for (uint32_t k = 0; k < m; ++k)
-                out[k] = static_cast<uint8_t>(v[k] == 0 ? 0 : v[k] == fullInput ? fullLevel : level[k]);
-        } else if (avx2) {
-            writeWideAvx2(v, level, m, fullInput, fullLevel, out);
+        uint8_t *out = job.output + y * rowBytes + column * sizeof(Sample);
+        if (avx2) {
+            writeAvx2<Sample>(v, level, m, fullInput, fullLevel, out);
         } else {
-            writeWideBaseline(v, level, m, fullInput, fullLevel, out);
-        }
+            writeBaseline<Sample>(v, level, m, fullInput, fullLevel, out);
+        }
+    }
+}
+
+void generalKernel(const ScreeningJob &job, uint64_t x, uint64_t y, uint32_t n) {
+    if (job.bitsPerPixel == 8) {
+        generalRun<uint8_t>(job, x, y, n);
+    } else {
+        generalRun<uint16_t>(job, x, y, n);
     }
 }
 
@@ -456,40 +550,16 @@
 }
 
 uint32_t webRowIndexFor(const ScreeningJob &job, uint64_t x, uint64_t y, int32_t *run) {
-    const Screenset &screenset = *job.screenset;
-    const ScreenOptions &options = *job.options;
-    const ThresholdPart &part = job.channelEntry->threshold;
-    const int64_t rows = part.webRowCount;
-
-    // Nozzle positions follow the columns when the screenset's reading and the request's differ.
-    const bool alongColumns = screenset.nozzlesInXDim != (options.nozzlesInXDim != 0);
-    const auto length = static_cast<int64_t>(alongColumns ? job.width : job.height);
-    const auto coordinate = static_cast<int64_t>(alongColumns ? x : y);
-
-    // 64-bit arithmetic: no base or index overflows whatever the offset and sizes.
-    const int64_t offset = static_cast<int32_t>(options.nozzleOffset);
-    int64_t base;
-    switch (options.nozzleAlign) {
-    case 1: base = floorHalf(rows - length); break;
-    case 2: base = rows - length - offset; break;
-    default: base = offset; break;
-    }
-
-    int64_t row = base + coordinate;
-    if (row < 0) {
-        row = 0;
-    } else if (row >= rows) {
-        if (screenset.tileCalibration) {
-            row %= rows;
-        } else {
-            row = rows - 1;
-            if (run) *run = 0;
-        }
-    }
-
-    if (screenset.nozzlesInXDim && run) {
+    const WebRowPlacement placement = webRowPlacementFor(job);
+    const int64_t rows = placement.rows;
+    const int64_t position = placement.positionOf(x, y);
+    const int64_t row = placement.rowAt(position);
+    // Past the end of a web table that does not repeat, its last row serves all the pixels left.
+    if (run && position >= rows && !placement.tiled) *run = 0;
+
+    if (job.screenset->nozzlesInXDim && run) {
         if (*run > rows - row) *run = static_cast<int32_t>(rows - row);
-        const int64_t columnBase = base + static_cast<int64_t>(x);
+        const int64_t columnBase = placement.base + static_cast<int64_t>(x);
         if (columnBase < 0) *run = *run + columnBase > 0 ? static_cast<int32_t>(columnBase) : -*run;
     }
     return static_cast<uint32_t>(row);
